The entitlements model and UApplicationEntitlementsController can both be given a new URL after they have already read one, but the tests barely cover that. AnnouncesTwentyKeysOncePerURL changes the URL only once, despite its name. Please make the tests cover reuse: notice counts for a second URL, model and controller answers when a signed application is followed by code with less to report, a URL change after an observer has raised, and a finished verdict being forgotten when the URL changes. Otherwise, details of one file could show against another without any test failing.

The need comes from a mismatch between how these classes may be used and how the tests use them. AnnouncesTwentyKeysOncePerURL registers one NoticeCounter, calls setCodeBundleURL with the signed bundle, checks the counts and removes the observers. "Once per URL" is therefore only shown for the first URL a fresh controller receives. I know from the declarations that ConstructURL promises a second call replaces what the first one read, and that a new URL forgets the verdict. Those promises deserve direct checks.

Reuse matters because its failures are quiet. A fresh object starts with empty fields, so a forgotten reset cannot be seen on the first inspection. It only shows when the second file has less to report than the first. For example, a publisher name could survive into the answers for an unsigned file. The sequences I choose therefore go from a signed, sandboxed bundle to something poorer, and not merely from one similar bundle to another.

For the notices, the present lines give a simple result. After the one URL change, counter->will["rootCA"] and counter->did["rootCA"] are both expected to be 1, and both counts for codesignedRequirements are expected to be 0. The test then stops. If the controller left out the did notice whenever the previous signer disappeared, that test would still pass, because no signer ever disappears in it.

With the new lines, the same controller and the same registrations go through two paths, the signed bundle and then an unsigned Mach-O file called plain. Both maps are cleared before each change, so the expected value for rootCA is 1 after the bundle and 1 again after plain, and codesignedRequirements stays at 0 both times. In the imagined fault, did["rootCA"] would be 0 on the second pass and the test would fail, with both the key and the path in the message.

Clearing the maps is better than letting them accumulate and expecting 2 at the end. A total of 2 could also come from two notices for one URL and none for the other, which is precisely the kind of mistake the test should reject. Since operator[] on the map answers 0 for a missing key, a cleared counter needs no further preparation. The will and did members are already public, so NoticeCounter itself does not have to change.

Removing the observers has to move. At present each observation is removed inside the checking loop, straight after its counts are compared, which would leave nothing registered for the second URL. I move the removal into its own loop after both passes, so every registration is still gone before the test ends. The comment about where that removal happens has to change with it. The log capture can simply cover the rest of the test, since its contents are not examined.

The existing check that the controller keeps its URL should hold for both paths. It compares codeBundleURL() with a URL made afresh by urlOf, and I keep it that way. Iterating over NSURL pointers and comparing with the same pointer would be shorter, but isEqual could then succeed through identity alone and the check would say less than it does now. Iterating over paths avoids that.

The model deserves its own case, separate from the controller, because a failure there points straight at the stale field. I use a bundle named First with the sandbox key set, a linker-signed tool without entitlements, and a text file. For First the model should report com.example.First, an active sandbox and no network server access. For the tool it should report tool-55554944, no entitlements and full access. For the text file ConstructURL should answer false and mSignedBundleID should be null.

The order of those three files is deliberate. The tool still has an identifier, so it shows that one identifier replaces another while the entitlements disappear. The text file has neither, so it shows that a failed ConstructURL also removes what the tool left. Going back to First at the end shows that a failed call does not leave the model unable to read signed code. A model that only reset itself after success would pass the first two steps and fail at the third.

At the controller level I want the properties the window shows, since they combine the entitlements with the signing identity. After a sandboxed bundle, the unsigned file must give a nil publisherCN and rootCA, an empty codesignedEntitlementsString and access to the camera. A second bundle, which has only the network client key, must then give its own identifier, its own entitlements text and kCFBooleanFalse for the sandbox. I deliberately avoid asserting codesignedBundleID() for the unsigned file, because whether it is nil or empty there still has to be checked.

The test with the raising observer leaves an obvious question open. It shows that the URL is kept although the notice for rootCA raised, and then removes the observer and ends. An exception partway through the announcements is a plausible way to leave a controller half updated. I therefore give the same controller a signed tool once the observer is gone, and expect the tool's identifier and URL. The observer must be removed first, because it would raise again on the next notice.

The verdict test reaches "Not genuine" for the demo, at which point signatureIsValid should be a false number and no longer nil. That is the natural moment to change the URL once more, because a finished verdict is now there to be forgotten. Under the new lines the verdict text returns to "Not checked" and signatureIsValid to nil. I put this after the check on notices->verdicts.back(), since a further notice could change the last entry, and before the loop that rejects "Genuine", so that the loop also covers whatever this change announces.

I considered folding all of this into one long scenario that takes a single controller through every kind of file. It would be compact, but a failure early on would obscure the later steps, and the model, the notices and the verdict are different responsibilities. Extending the tests that already have the right observers in place, with separate cases for the model and the controller values, keeps each failure easy to place. I also leave out a check of setting the same URL twice, because I have no stated behaviour to hold it to.

No production behaviour changes, and the existing expectations all stay, with the notice counts now applied to two URLs. The new expected values mostly repeat what fresh objects should give for the same kinds of file, which is the point: an inspection should not depend on what came before it. The files are small apart from the big one that the verdict test already writes, and that one is only inspected again, not hashed again, so the extra running time should be modest.

@@ -184,6 +184,33 @@
     EXPECT_TRUE(model.HasAccessToAllEntitlements());
 }
 
+// One model may read several files in turn; its answers must be about the last of them alone.
+TEST(ApplicationEntitlements, ASecondURLReplacesWhatTheFirstLeft)
+{
+    TempDir dir;
+    fs::path app = developerIdApp(dir.path, "First", {{"com.apple.security.app-sandbox", true}});
+    writeFile(dir.path / "tool", MachOBuilder().cpu(kCpuArm64, kSubtypeArm64All).build(linkerSigned("tool-55554944")).bytes);
+    writeFile(dir.path / "notes.txt", Bytes{'h', 'i', '\n'});
+    UApplicationEntitlements model;
+    ASSERT_TRUE(model.ConstructURL(urlOf(app)));
+    EXPECT_EQ(text(model.mSignedBundleID), "com.example.First");
+    EXPECT_TRUE(model.HasActiveSecuritySandbox());
+    EXPECT_FALSE(model.HasAccessToNetworkServer());
+    // The tool has an identifier of its own but no entitlements, so the sandbox must go.
+    ASSERT_TRUE(model.ConstructURL(urlOf(dir.path / "tool")));
+    EXPECT_EQ(text(model.mSignedBundleID), "tool-55554944");
+    EXPECT_FALSE(model.IsBinaryCodeSignedWithEntitlements());
+    EXPECT_TRUE(model.HasAccessToAllEntitlements());
+    // A call that fails must not leave the tool's identifier behind either.
+    EXPECT_FALSE(model.ConstructURL(urlOf(dir.path / "notes.txt")));
+    EXPECT_EQ(model.mSignedBundleID, nullptr);
+    EXPECT_FALSE(model.HasActiveSecuritySandbox());
+    // After the failure the model still reads signed code.
+    ASSERT_TRUE(model.ConstructURL(urlOf(app)));
+    EXPECT_EQ(text(model.mSignedBundleID), "com.example.First");
+    EXPECT_TRUE(model.HasActiveSecuritySandbox());
+}
+
 // Counts notices per key.
 class NoticeCounter : public NSObject {
     // Registers the class with the runtime; OBJC_IMPLEMENTATION below supplies its definition.
@@ -205,6 +232,7 @@
 {
     TempDir dir;
     fs::path app = developerIdApp(dir.path, "Notes", {{"com.apple.security.app-sandbox", true}});
+    writeFile(dir.path / "plain", MachOBuilder().build().bytes);
     Retained<UApplicationEntitlementsController> controller =
         Retained<UApplicationEntitlementsController>::adopt(UApplicationEntitlementsController::alloc()->init());
     Retained<NoticeCounter> counter = Retained<NoticeCounter>::adopt(NoticeCounter::alloc());
@@ -234,23 +262,30 @@
     for (const auto* keys : {&announced, &notAnnounced})
         for (const auto& key : *keys)
             controller->addObserver(counter, key, NSKeyValueObservingOptionPrior, nullptr);
-    {
-        // The capture only silences the log during the URL change; its contents are not checked.
-        LogCapture quiet;
-        controller->setCodeBundleURL(urlOf(app));
-    }
+    // The capture only silences the log during the URL changes; its contents are not checked.
+    LogCapture quiet;
+    // The unsigned file follows the signed bundle in the same controller, so the second change
+    // takes values away where the first one filled them in.
+    for (const fs::path& code : {app, dir.path / "plain"}) {
+        // Each URL is counted from zero.
+        counter->will.clear();
+        counter->did.clear();
+        controller->setCodeBundleURL(urlOf(code));
+        for (const auto* keys : {&announced, &notAnnounced})
+            for (const auto& key : *keys) {
+                // One URL change must give exactly one will and one did for each announced key, and
+                // none for the other two.
+                const int expected = keys == &announced ? 1 : 0;
+                EXPECT_EQ(counter->will[key], expected) << key << " for " << code.string();
+                EXPECT_EQ(counter->did[key], expected) << key << " for " << code.string();
+            }
+        // The controller keeps the URL it was given.
+        EXPECT_TRUE(controller->codeBundleURL()->isEqual(urlOf(code)));
+    }
+    // The observations are removed after both URLs, so no registration outlives the test.
     for (const auto* keys : {&announced, &notAnnounced})
-        for (const auto& key : *keys) {
-            // One URL change must give exactly one will and one did for each announced key, and
-            // none for the other two.
-            const int expected = keys == &announced ? 1 : 0;
-            EXPECT_EQ(counter->will[key], expected) << key;
-            EXPECT_EQ(counter->did[key], expected) << key;
-            // Each observation is removed inside the loop, so no registration outlives the test.
+        for (const auto& key : *keys)
             controller->removeObserver(counter, key);
-        }
-    // The controller keeps the URL it was given.
-    EXPECT_TRUE(controller->codeBundleURL()->isEqual(urlOf(app)));
 }
 
 // Raises from inside the did-change notice, in the pools the notice makes.
@@ -286,6 +321,11 @@
     // The URL is kept even though a notice raised partway through the change.
     EXPECT_TRUE(c->codeBundleURL()->isEqual(urlOf(dir.path / "plain")));
     c->removeObserver(observer, "rootCA");
+    // With the observer gone, the same controller takes the next URL as usual.
+    writeFile(dir.path / "tool", MachOBuilder().cpu(kCpuArm64, kSubtypeArm64All).build(linkerSigned("tool-55554944")).bytes);
+    c->setCodeBundleURL(urlOf(dir.path / "tool"));
+    EXPECT_EQ(text(c->codesignedBundleID()), "tool-55554944");
+    EXPECT_TRUE(c->codeBundleURL()->isEqual(urlOf(dir.path / "tool")));
 }
 
 TEST(EntitlementsController, DeveloperIdSandboxedApplication)
@@ -350,6 +390,33 @@
     EXPECT_TRUE(c->hasAccessToDeviceCamera());
 }
 
+// What the controller showed for one file must not show for the next.
+TEST(EntitlementsController, ASecondURLShowsNothingOfTheFirst)
+{
+    TempDir dir;
+    fs::path first = developerIdApp(dir.path, "First", {{"com.apple.security.app-sandbox", true}});
+    fs::path second = developerIdApp(dir.path, "Second", {{"com.apple.security.network.client", true}});
+    writeFile(dir.path / "plain", MachOBuilder().build().bytes);
+    Retained<UApplicationEntitlementsController> c =
+        Retained<UApplicationEntitlementsController>::adopt(UApplicationEntitlementsController::alloc()->init());
+    LogCapture log;
+    c->setCodeBundleURL(urlOf(first));
+    EXPECT_TRUE(c->hasCodeSignature());
+    EXPECT_EQ(c->hasActiveSecuritySandbox(), kCFBooleanTrue);
+    // The unsigned file gives the same answers as it does to a new controller.
+    c->setCodeBundleURL(urlOf(dir.path / "plain"));
+    EXPECT_FALSE(c->hasCodeSignature());
+    EXPECT_EQ(c->publisherCN(), nil);
+    EXPECT_EQ(c->rootCA(), nil);
+    EXPECT_EQ(text(c->codesignedEntitlementsString()), "");
+    EXPECT_TRUE(c->hasAccessToDeviceCamera());
+    // The second bundle is described by its own identifier and entitlements, without the sandbox.
+    c->setCodeBundleURL(urlOf(second));
+    EXPECT_EQ(text(c->codesignedBundleID()), "com.example.Second");
+    EXPECT_EQ(text(c->codesignedEntitlementsString()), "com.apple.security.network.client = 1\n");
+    EXPECT_EQ(c->hasActiveSecuritySandbox(), kCFBooleanFalse);
+}
+
 TEST(EntitlementsController, TwoCertificateChainHasAnEmptyRoot)
 {
     TempDir dir;
@@ -558,6 +625,12 @@
     // The code directory hash text is exactly 40 characters.
     EXPECT_EQ(text(c->cdhash()).size(), 40u);
     EXPECT_EQ(notices->verdicts.back(), "Not genuine");
+    // A finished verdict belongs to its URL: the next change forgets it.
+    ASSERT_NE(c->signatureIsValid(), nil);
+    EXPECT_FALSE(c->signatureIsValid()->boolValue());
+    c->setCodeBundleURL(urlOf(dir.path / "big"));
+    EXPECT_EQ(text(c->signatureVerdict()), "Not checked");
+    EXPECT_EQ(c->signatureIsValid(), nil);
     // No notice, early or late, may ever have reported "Genuine".
     for (const std::string& verdict : notices->verdicts)
         EXPECT_NE(verdict, "Genuine");
